When a preset or folder name is refused, the message always gives the reason as "no / \ : or leading dot". This is wrong for a name that holds a control character or is not valid UTF-8, and the user looks for a slash that isn't there. Please make the refusal state the problem met first in the name, and identify a control character by its code point. The quoted name should be safe to display, with a visible mark in place of control characters and damaged bytes. Which names are refused, and the wording for slashes, backslashes, colons and leading dots, must not change.

`valid_name` and `valid_folder_name` both ask `is_unsafe` whether a trimmed name is acceptable, and `is_unsafe` answers with a plain `bool`. It returns true for a leading dot, for a sequence that `decode_utf8` can't decode, for a slash, backslash or colon, and for control characters, meaning values up to 31 and from 127 to 159. By the time the message is built, the cause is lost, so both functions use a fixed explanation: "(no / \ : or leading dot)". That text covers only some of the causes.

The other causes are the ones where the user most needs help. A slash or a leading dot is easy to see in the quoted name, but a control character usually isn't. With the input "Pad", a tab and "One", `valid_name` returns an error that quotes the name with the raw tab in it and then lists four rules, none of which the name breaks. A name ending in the stray byte 0xFF gets the same explanation, and the error text then contains that byte, so the message itself is not valid UTF-8.

Such names don't come only from typing. Library import also runs `valid_name` on the names of the items it reads, so the text can come from a file that another tool wrote. There the message is probably the main clue to which name was bad and why, and a message that blames a missing slash sends the reader the wrong way.

The fix is to keep the cause. I replace `is_unsafe` with `find_flaw`, which returns an empty optional for a good name and otherwise a `NameFlaw`. Its kind is `Reserved` for the dot and the three punctuation characters, `Control` for a control character, which it also stores, and `NotUtf8` for a damaged sequence. The tests on the characters stay the same, only split by cause, so the set of refused names is unchanged. The leading-dot test still comes first and still relies on callers having rejected an empty name.

A cheaper way would be to extend the fixed text to something like "no / \ : control characters or leading dot". I decide against it because it still makes the user guess which rule applies, and it would alter the wording for slashes and dots, which is already right. Callers pass these messages on as they are, so the familiar text should remain byte for byte where it is accurate. For "a/b", the error is `"a/b" can't be a preset name (no / \ : or leading dot)` both before and after.

With the cause available, the tabbed name yields `can't be a preset name (it holds the control character U+0009)`, and the name ending in 0xFF yields `(it is not UTF-8 text)`. The code point is written as "U+00" followed by two hexadecimal digits. That is always enough, because `is_control` accepts nothing above 159, which is 0x9F. Two lookups in a digit string do this through the existing `fill`, so no formatting library is needed. `fill` on its own would print an integer in decimal, which is not how code points are normally written.

The quoted name also needs care, since putting raw control characters or damaged bytes into the message defeats its purpose. `displayable` walks the name with `for_each_char`, which already gives U+FFFD for each damaged sequence, and it turns control characters into the same mark. The tabbed name is therefore quoted as "Pad\uFFFDOne", which also shows where the problem sits. `valid_utf8` alone would repair the damaged bytes but leave the tab in place, because a tab is well-formed UTF-8. Every other character is encoded back as it was, so ordinary names are quoted unchanged.

A name can have several flaws, and one reason per message is enough. `find_flaw` stops at the first flaw it meets, as the loop does now. For "a/b" followed by a tab and "c", the slash comes first, so the familiar rule text appears, but the tab in the quoted name is still replaced by the mark. If the tab comes before the slash, the control character is reported. A leading dot takes precedence over anything later in the name.

Both functions build their refusal through one helper, `refusal_message`, which takes "preset" or "folder" as the varying word. The two fixed texts differ only in that word, and keeping the reasons in one place stops the two from drifting apart. The check against the root's name still follows the flaw check, so it only sees names that have passed it. An accepted name is still returned trimmed and otherwise untouched, because `displayable` is used for the message alone.

Tests should pin the exact text for an inner tab, for U+007F and U+009F as limits of the second control range, and for a damaged sequence, with both preset and folder names. They should also pin the unchanged text for a slash, a backslash, a colon and a leading dot, and the choice of reason when a slash and a tab occur together in either order. Any existing check that compares the full message for a control character or a damaged name still has to be looked for, since that wording changes on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "weftline_core/utf8.hpp"
@@ -15,19 +16,67 @@
 
 namespace {
 
-// Whether a trimmed, non-empty name could escape its folder, hide its file or break a listing.
-bool is_unsafe(std::string_view name) {
+bool is_control(char32_t c) { return c <= 31 || (c >= 127 && c <= 159); }
+
+// What keeps a name from being used.
+struct NameFlaw {
+  enum class Kind {
+    Reserved,  // a leading dot, or a slash, backslash or colon
+    Control,   // `character` is the control character
+    NotUtf8,
+  };
+  Kind kind;
+  char32_t character = 0;
+};
+
+// The first reason why a trimmed, non-empty name could escape its folder, hide its file or break
+// a listing; nothing when the name is fine.
+std::optional<NameFlaw> find_flaw(std::string_view name) {
+  using Kind = NameFlaw::Kind;
   // This rule alone also refuses "." and "..". front() needs at least one character, so callers
   // reject an empty name first.
-  if (name.front() == '.') return true;
+  if (name.front() == '.') return NameFlaw{Kind::Reserved};
   std::size_t pos = 0;
   while (pos < name.size()) {
     // Decoding moves pos past the character it returns, which is what brings the loop to its end.
     const auto c = weftline_core::decode_utf8(name, pos);
-    if (!c) return true;  // not UTF-8: could not be listed back
-    if (*c == '/' || *c == '\\' || *c == ':' || *c <= 31 || (*c >= 127 && *c <= 159)) return true;
+    if (!c) return NameFlaw{Kind::NotUtf8};  // could not be listed back
+    if (is_control(*c)) return NameFlaw{Kind::Control, *c};
+    if (*c == '/' || *c == '\\' || *c == ':') return NameFlaw{Kind::Reserved};
   }
-  return false;
+  return std::nullopt;
+}
+
+// The name with U+FFFD for each control character and damaged sequence, so that a message quoting
+// it is valid UTF-8 on one line and shows where the trouble is.
+std::string displayable(std::string_view name) {
+  std::string out;
+  weftline_core::for_each_char(name, [&out](char32_t c) {
+    weftline_core::append_utf8(out, is_control(c) ? weftline_core::REPLACEMENT_CHARACTER : c);
+  });
+  return out;
+}
+
+std::string flaw_text(const NameFlaw& flaw) {
+  using Kind = NameFlaw::Kind;
+  switch (flaw.kind) {
+    case Kind::Control: {
+      // Control characters end at U+009F, so two hexadecimal digits are always enough.
+      constexpr std::string_view HEX = "0123456789ABCDEF";
+      return fill("it holds the control character U+00{}{}", HEX.substr(flaw.character >> 4, 1),
+                  HEX.substr(flaw.character & 15, 1));
+    }
+    case Kind::NotUtf8:
+      return "it is not UTF-8 text";
+    case Kind::Reserved:
+      break;
+  }
+  return "no / \\ : or leading dot";
+}
+
+// `thing` is what the name was meant for: "preset" or "folder".
+std::string refusal_message(std::string_view name, std::string_view thing, const NameFlaw& flaw) {
+  return fill("\"{}\" can't be a {} name ({})", displayable(name), thing, flaw_text(flaw));
 }
 
 }  // namespace
@@ -37,9 +86,8 @@
 Result<std::string> valid_name(std::string_view text) {
   const std::string_view name = weftline_model::trim_space(text);
   if (name.empty()) return weftline_model::error("a preset needs a name");
-  if (is_unsafe(name)) {
-    return weftline_model::error(
-        fill("\"{}\" can't be a preset name (no / \\ : or leading dot)", name));
+  if (const auto flaw = find_flaw(name)) {
+    return weftline_model::error(refusal_message(name, "preset", *flaw));
   }
   return std::string(name);
 }
@@ -47,9 +95,8 @@
 Result<std::string> valid_folder_name(std::string_view text) {
   const std::string_view name = weftline_model::trim_space(text);
   if (name.empty()) return weftline_model::error("a folder needs a name");
-  if (is_unsafe(name)) {
-    return weftline_model::error(
-        fill("\"{}\" can't be a folder name (no / \\ : or leading dot)", name));
+  if (const auto flaw = find_flaw(name)) {
+    return weftline_model::error(refusal_message(name, "folder", *flaw));
   }
   // The root's name is reserved as a folder name in any mix of ASCII case, because a folder called
   // that would look like the top level in messages and listings.
